A font whose properties leave out CHARSET_REGISTRY is read with an empty charset, even when its FONT property holds a full X font name that ends in the character set, such as iso8859-1. In that case the charset should come from the font name, spelled as it stands there. A registry that is given keeps precedence, and a name without a complete character set still gives an empty charset.

ReadCharset takes the charset from two string properties, CHARSET_REGISTRY and CHARSET_ENCODING, and returns an empty string whenever the registry is empty. Every other property is passed over, including FONT, which by X convention holds the font's full name. That name has fourteen fields, each behind a dash, and the last two are the registry and the encoding. A font that carries only FONT therefore does name its character set, yet PcfFont::charset comes back empty. The header allows an empty charset, so this is no error, but it withholds from the caller something the file states.

I want FONT to be a fallback only. When CHARSET_REGISTRY has a value, the result must still be the registry, a dash and the encoding, exactly as now, even if the font name disagrees. The properties can come in any order, so the loop only remembers the font name, and the choice is made after it. Splitting the name belongs in a small helper, because the rules for a usable name have nothing to do with walking the properties. The helper requires a leading dash and exactly fourteen dashes. Simply taking the text after the second-last dash would be shorter, but it would turn an arbitrary name such as "my-fixed-bold" into the charset "fixed-bold", which is worse than an empty one.

Take a font with no CHARSET_REGISTRY whose FONT is "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1". Today registry stays empty and the function returns "". With the fallback, the name has its fourteen dashes, the last two stand before "1" and before "iso8859", and the result is "iso8859-1". If the same font also has the registry "ISO8859" and the encoding "1", the result is "ISO8859-1" both before and after. A FONT of just "fixed" gives "" in both cases.

Two edge cases need care. A name can have all its dashes and still leave the registry or the encoding blank, and then the helper returns an empty string instead of half a charset. The other case is a FONT value that points outside the strings. The text lambda probably fails the whole file for such an offset, and a font that loads today should not be refused over a property that was ignored until now. For that reason the offset is compared with strings.size() first, and a bad one is skipped. The comment above ReadCharset also has to mention the new source.

The charset keeps the spelling of the font name, which is often lower case, and I would not change its case, since the registry is passed on as written too. Whether fontgen.cpp compares charsets with regard to case still has to be checked. Tests should pin down the fallback, the precedence of CHARSET_REGISTRY, a short name, a name with a blank last field, and a FONT offset beyond the strings, which must still give an empty charset when there is no registry.

@@ -226,7 +226,24 @@
   return format;
 }
 
-// The character set the font's properties name, such as "ISO8859-1" (empty when not given).
+// The character set at the end of a full X font name, which has fourteen fields, each behind a
+// dash: "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1" gives "iso8859-1".
+// Empty for a name of another form, such as "fixed", and when either of the last two fields is
+// blank.
+std::string CharsetOfFontName(const std::string& name) {
+  if (name.empty() || name.front() != '-' || std::count(name.begin(), name.end(), '-') != 14) {
+    return "";
+  }
+  std::size_t encodingDash = name.rfind('-');
+  std::size_t registryDash = name.rfind('-', encodingDash - 1);
+  if (registryDash + 1 == encodingDash || encodingDash + 1 == name.size()) {
+    return "";
+  }
+  return name.substr(registryDash + 1);
+}
+
+// The character set the font's properties name, such as "ISO8859-1". Without a registry property
+// it is taken from the font's full name; empty when that does not give it either.
 std::string ReadCharset(PcfReader& reader, const PcfTable& table) {
   OpenTable(reader, table, kPcfDefaultFormat);
   std::uint32_t count = reader.U32();
@@ -265,6 +282,7 @@
   };
   std::string registry;
   std::string encoding;
+  std::string fontName;
   for (const auto& property : properties) {
     std::string name = text(property.name);
     // The value is an offset into the strings only when the property is a string; otherwise it is
@@ -273,9 +291,16 @@
       registry = text(property.value);
     } else if (property.isString && name == "CHARSET_ENCODING") {
       encoding = text(property.value);
-    }
-  }
-  return registry.empty() ? "" : registry + "-" + encoding;
+    } else if (property.isString && name == "FONT" && property.value < strings.size()) {
+      // Only a fallback, so an offset outside the strings is passed over and not refused.
+      fontName = text(property.value);
+    }
+  }
+  // Decided after the loop, as the properties may come in any order.
+  if (registry.empty()) {
+    return CharsetOfFontName(fontName);
+  }
+  return registry + "-" + encoding;
 }
 
 // The cell's rows above the baseline.
